The tests for page files that use symbolic links spell out the raw system calls in their bodies. Four links are made with `symlink`, each with its own string conversion and comparison with zero. The test that saves through a link also handles a `readlink` buffer by hand and builds the same link path four times. This hides what the tests are about, and the argument order of `symlink` is easy to get backwards. Please make the link setup and the check of the stored link text short and readable. What is tested must stay the same, and platforms without symbolic links must still build.

Two tests make symbolic links, and both do it through the bare system call. The link loop obstacle makes `loop.html` and `loop2.html`, and the test that saves through a link makes `web/alias.html` and the link named by its data row. Each of these four calls wraps at least one argument in `qPrintable`, compares the result with 0 and passes the stored text before the path. That last point matters most to a reader, because `symlink("loop2.html", ...loop.html...)` has to be read twice before it is clear which name is the link.

The check after the save has a similar problem. `readlink` writes no terminator, so the test body zeroes a 512-byte buffer, holds one byte back, checks that the count is positive and only then compares the text. This is three lines of C string handling, plus a comment to explain it, for one statement: the link still stores what it stored before. The same body also calls `dir.filePath(link)` four times, for making the link, saving, asking `QFileInfo` and reading the link.

I put the two system calls into two small helpers beside the existing ones in the unnamed namespace. `makeLink` takes the path first and the stored text second, so a call reads as "at this path, a link to that". `storedLinkTarget` returns the text of a link, or a null `QString` when `readlink` gives nothing. In the test body, one `linkPath` variable replaces the repeated `dir.filePath(link)`.

`makeLink` returns a bool and leaves `QVERIFY` to the caller. A `QVERIFY` inside the helper would, on failure, return only from the helper, and the test would carry on without its link. With the bool, a failed `symlink` still ends the test at the line that needed the link, as it does today.

For reading the link, `QFileInfo::symLinkTarget` looks tempting because it would avoid the buffer altogether. However, it gives an absolute path, while the test compares with the relative text from the data row. A save that rewrote `../real/page.html` as an absolute path to the same file would then go unnoticed, or the expected value would have to be resolved as well. So `readlink` stays, and only its handling moves.

Take the stored text `../real/page.html`, which is 17 characters long. Today `readlink` returns 17, the check for more than 0 passes, and the zero byte at index 17 ends the string that `fromLocal8Bit` builds. In `storedLinkTarget` the returned 17 is passed to `fromLocal8Bit` as the length, so the result is the same string and the buffer needs neither zeroing nor a spare byte. For the loop, `makeLink(dir.filePath("site/loop.html"), "loop2.html")` makes the same system call as before, with the arguments swapped back inside the helper.

The failure case needs care, because the separate check of the count disappears from the test body. If the path were no longer a link, `readlink` would return -1. The present test then stops at `QVERIFY`, whereas the new one gets a null string, which differs from any non-empty `linkTarget`, so `QCOMPARE` fails and prints both values. An empty expected text would be a hole, since a null and an empty `QString` compare equal, but `symlink` refuses an empty target on the usual systems, so the setup would fail first. The `isSymLink` check also stays ahead of the comparison.

Both helpers sit under `Q_OS_UNIX`, because `symlink` and `readlink` come from the Unix headers and unused functions in an unnamed namespace would probably bring warnings elsewhere. The note that the system resolves a relative target from the folder holding the link moves to `makeLink`, where it applies to all four links. No new test is needed for this. The existing link rows should pass as before, and they already pin down that the link survives a save with its text unchanged.

@@ -65,6 +65,25 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Makes a symbolic link at `path` that stores `linkTarget` unchanged. The system resolves a
+// relative target from the folder that holds the link.
+bool makeLink(const QString &path, const QString &linkTarget)
+{
+    return symlink(qPrintable(linkTarget), qPrintable(path)) == 0;
+}
+
+// The text stored in the symbolic link at `path`, exactly as it was given when the link was made.
+// Null when there is no link to read.
+QString storedLinkTarget(const QString &path)
+{
+    // readlink adds no terminator, so the length it returns marks the end of the text.
+    char buffer[512];
+    const ssize_t length = readlink(qPrintable(path), buffer, sizeof buffer);
+    return length > 0 ? QString::fromLocal8Bit(buffer, length) : QString();
+}
+#endif
+
 // The length is passed because the text holds a zero byte, at which a constructor looking for the
 // terminator would stop.
 const QByteArray oldPage("<HTML>\r\n\xE8\0old\r\n</HTML>\r\n", 22);
@@ -195,8 +214,8 @@
 #ifdef Q_OS_UNIX
             // The two links point at each other by names relative to "site", so following either
             // one never reaches a file.
-            QVERIFY(symlink("loop2.html", qPrintable(dir.filePath("site/loop.html"))) == 0);
-            QVERIFY(symlink("loop.html", qPrintable(dir.filePath("site/loop2.html"))) == 0);
+            QVERIFY(makeLink(dir.filePath("site/loop.html"), "loop2.html"));
+            QVERIFY(makeLink(dir.filePath("site/loop2.html"), "loop.html"));
 #else
             QSKIP("needs symbolic links");
 #endif
@@ -272,20 +291,15 @@
             QVERIFY(writeFile(dir.filePath(target), oldPage));
         // Made in each row, used or not, so the listing of "web" at the end is the same for all of
         // them.
-        QVERIFY(symlink("../real/page.html", qPrintable(dir.filePath("web/alias.html"))) == 0);
-        // The link stores this text unchanged, and the system resolves it from the folder that
-        // holds the link, here "web".
-        QVERIFY(symlink(qPrintable(linkTarget), qPrintable(dir.filePath(link))) == 0);
-
-        const FileResult result = savePageFile(dir.filePath(link), newPage);
+        QVERIFY(makeLink(dir.filePath("web/alias.html"), "../real/page.html"));
+        const QString linkPath = dir.filePath(link);
+        QVERIFY(makeLink(linkPath, linkTarget));
+
+        const FileResult result = savePageFile(linkPath, newPage);
         QVERIFY2(result.ok, qPrintable(result.reason));
 
-        const QFileInfo linkInfo(dir.filePath(link));
-        QVERIFY(linkInfo.isSymLink());
-        // readlink adds no terminator. The zeroed buffer with one byte held back ends the string.
-        char buffer[512] = {};
-        QVERIFY(readlink(qPrintable(dir.filePath(link)), buffer, sizeof buffer - 1) > 0);
-        QCOMPARE(QString::fromLocal8Bit(buffer), linkTarget);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(storedLinkTarget(linkPath), linkTarget);
         QByteArray bytes;
         QVERIFY(readPageFile(dir.filePath(target), bytes).ok);
         QCOMPARE(bytes, newPage);
